The reconnect test records through a dropout only with 8-bit samples, where one sample is one byte. A mix-up of samples and bytes in a later segment's position would therefore pass unnoticed, and so would an instrument that comes back with the wrong resolution. Please have the gap-and-recording case run at 10 bits as well as at 8, with its current expectations kept for both. It should also check that each file's stated size and settings are right, that a segment cut off by the dropout says so, and that the window's last gap agrees with the files.

The gap case checks that a recording goes on in numbered files after a dropout, and that each file says where it falls in the run. It adds `first.samples.size()` and each later `s.samples.size()` into `next`, then compares `next` with `header.firstSample`. `samples` is a `QByteArray`, so `next` is a byte count, while `firstSample` is an index in samples.

At 8 bits the two quantities are equal, so the check cannot tell them apart. If a file's first sample were computed from bytes written rather than samples taken, this test would still pass. The 10-bit setting sends two bytes per sample, high byte first, and it is the setting that separates the two numbers.

A second thing stays hidden at 8 bits. The stand-in returns from an unplug in its power-on state, and that state has 8-bit resolution. A window that reconnected without configuring the instrument again could therefore look right in this test, because the default happens to be what the run wants. At 10 bits the second segment only counts correctly if the resolution has been sent again.

The natural answer is to run the same case twice with a Qt Test data function, one row per resolution. A separate 10-bit test would have to repeat the waterfall, readout and recording checks or leave some of them out. With rows, every existing expectation applies to both widths, and a failure names the row it came from.

The reading helpers have to change first, because they treat a byte as a sample. `FirstJump` compares neighbouring bytes modulo 256. A 10-bit count that runs 0, 1 arrives as the bytes 0, 0, 0, 1, and the present loop returns 1 at once, since the second byte is 0 where it expects 1. That would be a false alarm on a perfect recording.

So I let `ReadSegment` decode the samples into counts, using `BytesPerSample()` from the header it has just parsed. The same four bytes then become the counts 0 and 1, and `FirstJump` returns -1. The count 300 arrives as the bytes 1 and 44 and decodes to 300. The modulus follows the resolution in the header: 256 for 8 bits and 1024 for 10 bits, which are the ranges the counting channel uses.

The position check shows the difference most clearly. Suppose the first file holds 2700 samples at 10 bits, which is 5400 bytes. The present arithmetic would put `next` at 5400 and reject a second file that rightly says 2700. With decoded counts `next` is 2700, and a second file that said 5400 would fail. At 8 bits both ways give 2700, so the existing row keeps its meaning.

A file might also end in the middle of a two-byte sample. The recorder is told of whole samples only, so that should not happen after a dropout, but a decoder that read past the end or dropped the odd byte would hide it. `ReadSegment` therefore refuses such a file and gives the reason, in the same way as it already does for a file it cannot open or parse. At 8 bits the remainder is always zero, so this affects only the new row.

The test currently handles the first file by hand and the later ones in a loop, with nearly the same checks written twice. Adding more checks would widen that duplication, so I read the whole set into a list first and go through it once. The first file differs only in its number, its missing gap flag and its position 0, and all three follow from the loop index and from `next` starting at 0. The minimum length of more than 1000 samples stays a check on the first file alone, and it now counts samples rather than bytes.

With the set in a list, some facts that the headers already carry become cheap to check. `bytes` is documented as the sample bytes after the header once a file is complete, so it must equal what was read. The rate, block size, resolution, channel and overlap must match the first file's, because nobody changes a setting during the run. A file that another one follows was ended by a dropout, so its `end` may be neither "stopped" nor "open". I do not require one exact word there, since a lost device and a silent one are both dropouts.

I make no such demand on the last file. The wait before the stop also accepts a stream that has already ended, so the last file's ending is less certain than the others'. The window's own account can be compared, though: `CReconnect` keeps the last gap with the run's last sample before it, counted from 0. That number must be one less than the last file's `firstSample`, and the gap must be marked as reconnected. This ties the gap to the files in samples, so it too says more at 10 bits than at 8.

To choose the resolution I click the dialog's own radio button, found by its documented object name, before the spectrogram window opens. Writing to the state directly would resemble the `channel` line beside it, but a stream takes its settings through `RefreshSettings` when it starts, which probably reads the controls and could overwrite the value. The click is also what an operator does. Checking the resolution in the first file's header then proves that the choice reached the recording, so the 10-bit row cannot quietly run at 8 bits.

Two smaller consequences follow from running the case twice. `PELKOR_RECONNECT_PNG` names one file, and a second row would overwrite the first picture with its own, so only the 8-bit row saves it and the variable goes on giving the picture it gives today. The comment on the stand-in says that sample j is j mod 256, which is no longer the whole truth, so it has to mention 1024 too.

The cost is a second run of a test that waits in real time: the stand-in streams about 1.5 s before it vanishes and stays away for a second. That adds probably a few seconds, and if the suite has a tight limit per test program, that limit still has to be checked. The line itself copes easily, since 1800 samples/s at two bytes is 3600 bytes/s and the fast line carries 12800. No program code needs to change, because every new expectation follows from what the recorder, the file header and the gap record already promise.

@@ -3,8 +3,12 @@
 // "Reconnect after a dropout" (on by default) the window says it is
 // reconnecting, draws the gap as a band, and records on in a new segment; with
 // the box off the dropout ends the stream with its box, as before.
+// The recording is checked at 8 and at 10 bits: with two bytes a sample, a
+// segment's place in the run (in samples) and its size (in bytes) differ.
 #include <QCheckBox>
 #include <QFile>
+#include <QList>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,7 +34,8 @@
 };
 
 // The stand-in at 1800 samples/s counting on channel 1 (sample j of an
-// acquisition is j mod 256), unplugged for a second after every 1.5 s.
+// acquisition is j mod 256, at 10 bits j mod 1024), unplugged for a second after
+// every 1.5 s.
 instrument::Options Unplugging() {
     instrument::Options options;
     for (auto& c : options.channels) c = instrument::ChannelSignal{};
@@ -43,7 +48,8 @@
 
 struct Segment {
     StreamFileHeader header;
-    QByteArray samples;
+    long long bytes = 0;  // of the samples, as found after the header
+    QList<int> counts;    // the samples, whatever their width
 };
 
 bool ReadSegment(const QString& path, Segment* s, QString* why) {
@@ -59,17 +65,42 @@
         *why = path + ": " + QString::fromStdString(error);
         return false;
     }
-    s->samples = data.mid(kStreamHeaderLength);
+    const QByteArray samples = data.mid(kStreamHeaderLength);
+    const int width = s->header.format.BytesPerSample();
+    if (samples.size() % width != 0) {
+        *why = path + ": ends inside a sample";
+        return false;
+    }
+    s->bytes = samples.size();
+    s->counts.clear();
+    for (qsizetype at = 0; at < samples.size(); at += width) {
+        int count = 0;  // the high byte comes first
+        for (int k = 0; k < width; ++k) {
+            count = count * 256 + static_cast<unsigned char>(samples[at + k]);
+        }
+        s->counts.append(count);
+    }
     return true;
 }
 
+// The recording at raw and the segments after its gaps, in order, up to the
+// first number without a file.
+bool ReadSet(const QString& raw, QList<Segment>* set, QString* why) {
+    for (int number = 1;; ++number) {
+        const QString path =
+            number == 1 ? raw : QString::fromStdString(SegmentPath(raw.toStdString(), number));
+        if (number > 1 && !QFile::exists(path)) return true;
+        Segment s;
+        if (!ReadSegment(path, &s, why)) return false;
+        set->append(s);
+    }
+}
+
 // Index of the first count that does not follow its predecessor, or -1.
-qsizetype FirstJump(const QByteArray& samples) {
-    for (qsizetype j = 1; j < samples.size(); ++j) {
-        if (static_cast<unsigned char>(samples[j]) !=
-            (static_cast<unsigned char>(samples[j - 1]) + 1) % 256) {
-            return j;
-        }
+qsizetype FirstJump(const Segment& s) {
+    const int range = s.header.format.resolution == 0 ? 256 : 1024;
+    for (qsizetype j = 1; j < s.counts.size(); ++j) {
+        if (s.counts[j] != (s.counts[j - 1] + 1) % range) return j;
     }
     return -1;
 }
@@ -79,11 +110,20 @@
 class TestReconnect : public QObject {
     Q_OBJECT
   private slots:
+    void aGapIsDrawnAndTheRecordingGoesOn_data();
     void aGapIsDrawnAndTheRecordingGoesOn();
     void withoutTheBoxTheDropoutEndsTheStream();
 };
 
+void TestReconnect::aGapIsDrawnAndTheRecordingGoesOn_data() {
+    QTest::addColumn<int>("resolution");
+    QTest::newRow("8 bits") << 0;
+    // The instrument comes back at 8 bits: it has to be configured again.
+    QTest::newRow("10 bits") << 1;
+}
+
 void TestReconnect::aGapIsDrawnAndTheRecordingGoesOn() {
+    QFETCH(int, resolution);
     StandInFixture<CRecordingBoxDialog> f;
     std::string error;
     const std::string link = f.dir.filePath(QStringLiteral("tty")).toStdString();
@@ -91,6 +131,11 @@
     CRecordingBoxDialog& dialog = *f.dialog;
     QCOMPARE(f.state->connected, 1);
     f.state->channel = 1;
+    auto* bits =
+        dialog.findChild<QRadioButton*>(ControlName(resolution == 0 ? IDC_8BIT : IDC_10BIT));
+    QVERIFY(bits != nullptr);
+    bits->click();
+    QVERIFY(bits->isChecked());
     CSpectrogramDlg* window = OpenSpectrogram(&dialog, *f.state, dialog);
     QVERIFY(window->ReconnectBox()->isChecked());
 
@@ -136,41 +181,50 @@
     // The lines after the gap go on in the run's time.
     QVERIFY(history.Time(band - 1) > history.Time(band + bandRows));
     const QString png = qEnvironmentVariable("PELKOR_RECONNECT_PNG");
-    if (!png.isEmpty()) QVERIFY(window->grab().save(png));
+    // One file, one picture: the 8-bit run's.
+    if (!png.isEmpty() && resolution == 0) QVERIFY(window->grab().save(png));
 
     // The first file keeps the name asked for; each after a gap is the next of
     // the set, whole, gapless, and says where it falls in the run.
     const CReconnect& gaps = window->Gaps();
     QVERIFY(gaps.Gaps() >= 1);
     QString why;
-    Segment first;
-    QVERIFY2(ReadSegment(raw, &first, &why), qPrintable(why));
-    QVERIFY(first.header.complete);
-    QCOMPARE(first.header.segment, 1);
-    QCOMPARE(first.header.firstSample, 0LL);
-    QVERIFY(!first.header.gapBefore);
-    QVERIFY(first.samples.size() > 1000);
-    QCOMPARE(FirstJump(first.samples), qsizetype(-1));
-    QCOMPARE(static_cast<unsigned char>(first.samples[0]), 0);
-    long long next = first.samples.size();
-    int number = 2;
-    for (;; ++number) {
-        const QString path = QString::fromStdString(SegmentPath(raw.toStdString(), number));
-        if (!QFile::exists(path)) break;
-        Segment s;
-        QVERIFY2(ReadSegment(path, &s, &why), qPrintable(why));
+    QList<Segment> set;
+    QVERIFY2(ReadSet(raw, &set, &why), qPrintable(why));
+    const int segments = static_cast<int>(set.size());
+    QVERIFY2(segments > 1, "a segment after the gap");
+    QCOMPARE(segments - 1, gaps.Gaps());
+    QVERIFY(set.at(0).counts.size() > 1000);
+    const StreamFormat format = set.at(0).header.format;
+    QCOMPARE(format.resolution, resolution);
+    QCOMPARE(format.channel, 1);
+    long long next = 0;  // in samples, not bytes
+    for (int k = 0; k < segments; ++k) {
+        const Segment& s = set.at(k);
         QVERIFY(s.header.complete);
-        QCOMPARE(s.header.segment, number);
-        QVERIFY(s.header.gapBefore);
+        QCOMPARE(s.header.segment, k + 1);
+        QCOMPARE(s.header.gapBefore, k > 0);
         QCOMPARE(s.header.firstSample, next);
+        QCOMPARE(s.header.bytes, s.bytes);
+        // The run's settings hold on both sides of a gap.
+        QCOMPARE(s.header.format.sampleRate, format.sampleRate);
+        QCOMPARE(s.header.format.sampleCount, format.sampleCount);
+        QCOMPARE(s.header.format.resolution, format.resolution);
+        QCOMPARE(s.header.format.channel, format.channel);
+        QCOMPARE(s.header.format.overlap, format.overlap);
         // The instrument came back in its power-on state: its count starts again.
-        QVERIFY(!s.samples.isEmpty());
-        QCOMPARE(static_cast<unsigned char>(s.samples[0]), 0);
-        QCOMPARE(FirstJump(s.samples), qsizetype(-1));
-        next += s.samples.size();
-    }
-    QVERIFY2(number > 2, "a segment after the gap");
-    QCOMPARE(number - 2, gaps.Gaps());
+        QVERIFY(!s.counts.isEmpty());
+        QCOMPARE(s.counts.at(0), 0);
+        QCOMPARE(FirstJump(s), qsizetype(-1));
+        // A segment before a gap was ended by the dropout, not by the operator.
+        if (k + 1 < segments) {
+            QVERIFY2(s.header.end != "stopped" && s.header.end != "open", s.header.end.c_str());
+        }
+        next += s.counts.size();
+    }
+    // The window's account of the last gap is the files'.
+    QVERIFY(gaps.Last().reconnected);
+    QCOMPARE(gaps.Last().lastSample, set.at(segments - 1).header.firstSample - 1);
     window->close();
 }
 
